The start-up tests take any server that answers on the port for the one they just started, so a leftover process can be tested in its place. When the server dies early, or its terminal, pipe or process cannot be set up, the failure does not say so. Make these tests begin with a port that accepts no connections, and make their failures give the cause. Also cover a port held by another program and then released, and a restart while a client of a killed server stays connected. The existing restart test should confirm its TIME_WAIT connections really exist.

The weak point is wait_listening. It connects to the port in a loop and returns true at the first connection that succeeds, without looking at the process the child object started. What it proves is that somebody listens on the port, and the tests then treat the answers as coming from their own server.

Suppose a server from an interrupted run still holds port 55123. The new child probably cannot bind and exits, but try_connect reaches the old process and yields a descriptor that is not negative. wait_listening returns true on its first attempt, and the bodies compared afterwards come from a process the test never started. The result may be a puzzling mismatch or, worse, a pass.

The opposite case is slow and silent. If the server exits at once with status 1, the present loop still makes its 500 attempts with 10 ms between them, which is about five seconds, and then returns a bare false. The assertion reports only that wait_listening() was false. The exit status and the line on standard error are both available to the child object, but only the restart test prints the latter.

The constructor has a related gap. If the terminal or the pipe cannot be obtained, it returns without a word and pid_ keeps its initial -1. A failed fork is not reported either. A test that then waits for the process to end gets -1, which it reads as "still running", although no process ever existed.

For the leftover server I want the check before the child starts. Checking after a successful connection that the child is alive is not enough, because the foreign listener can answer before the child has reached its failing bind. Looking up the owner of the listening socket under /proc would be more direct, but it depends on how the server holds its descriptors, and the harness shows that the server can work through io_uring. A port that refuses connections beforehand is simpler and assumes nothing about the server's internals.

That check has to wait instead of testing once. A killed server's listener may last a moment longer than the process, since the kernel can finish releasing io_uring work after the process has been reaped. So wait_port_free tries for about five seconds and succeeds at the first refused connection. SetUp asserts it, and a fatal failure there keeps the test body from running against the wrong server.

With that in place, wait_listening only has to watch its own process between attempts. It calls wait_exit(0), which returns -1 while the process runs and sleeps 10 ms in that case, so the pace of the loop stays as it is. I return a ::testing::AssertionResult instead of bool, because the existing ASSERT_TRUE calls accept it unchanged and it carries the explanation along.

For a child that loses the port, the new failure reads "the server exited with status 1; standard error: server: listen :55123: Address already in use". It arrives as soon as the exit is noticed, not after 500 attempts. For a leftover server the test stops in SetUp with "port 55123 still accepts connections". A healthy start gives the same success as before.

In the constructor I use ADD_FAILURE, because the fatal assertion macros return a void expression and cannot be used there. It records the failure together with the text for errno. I also store the terminal descriptor in out_fd_ straight away, so the destructor closes it when a later step of the setup fails. If there is no process, wait_listening says so at once instead of claiming that it waited.

The present case for a port in use has another copy of the server as the holder. I add one where the test process itself holds the port through the harness's listening_socket, which covers IPv4 and IPv6. The server should report the same line and exit with 1, since the conflict in the kernel does not depend on which program listens. Once the socket is closed, a new child should start and serve a.css. The held socket has to be closed before any fatal assertion, otherwise a failure would leave the port taken for the tests after it. Where the host cannot open such a socket the case is skipped.

The restart test claims in a comment that the server's closes leave connections in TIME_WAIT, but nothing checks it. If they were not there, the restart would succeed trivially and the test would say nothing about address reuse. I record each client's local port and look it up with server_ends after the first server is gone. The kernel's table writes TIME_WAIT as 06, so each recorded port must have an entry in that state before the second child starts.

A killed server leaves a different kind of leftover. When a client still has its connection open, the kernel closes the server's end, but the connection cannot reach TIME_WAIT until the client closes too. I add a case that gets one answer, kills the server, sees the close from the client's side and then starts a second server while that client stays open. Here I only require that server_ends still finds the connection. Its exact state depends on whether the client's acknowledgement has gone out yet, and pinning that down would make the test depend on timing.

Both restart cases call wait_port_free between the two runs. That does not hide the situation under test, because a refused connection shows only that the listener is gone, while the lingering connections remain in the table and are checked after the wait. It also means that a connection to the second child cannot be one to the old listener.

The existing expectations on status, output and bodies stay. The restart test no longer appends again.err() to its wait_listening assertion, because the failure text now contains it. It still checks that the second server is alive after it starts listening, which catches a server that accepts one connection and then dies. The new cases expect only what the server already does, so nothing in the server has to change.

@@ -11,9 +11,12 @@
 class child {
 public:
     child(const fs::path& dir, std::vector<std::string> args) {
-        int out = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        int out = out_fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         int err[2];
-        if (out < 0 || ::grantpt(out) != 0 || ::unlockpt(out) != 0 || ::pipe(err) != 0) return;
+        if (out < 0 || ::grantpt(out) != 0 || ::unlockpt(out) != 0 || ::pipe(err) != 0) {
+            ADD_FAILURE() << "no terminal or pipe for the server's output: " << std::strerror(errno);
+            return;
+        }
         std::string terminal = ::ptsname(out);
         std::vector<std::string> command = server_command(std::move(args));
         std::vector<char*> argv = exec_argv(command);
@@ -28,8 +31,8 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (pid_ < 0) ADD_FAILURE() << "no process for the server: " << std::strerror(errno);
         ::close(err[1]);
-        out_fd_ = out;
         err_fd_ = err[0];
         ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
         ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
@@ -53,17 +56,30 @@
         }
         return -1;
     }
-    // Waits until the port accepts connections.
-    bool wait_listening() {
+    // Waits until the port accepts connections; fails at once, saying why, when the process ends
+    // first. That it is this process which accepts them rests on the port having been free before
+    // (see wait_port_free).
+    ::testing::AssertionResult wait_listening() {
+        if (pid_ < 0) return ::testing::AssertionFailure() << "the server is not running";
         for (int i = 0; i < 500; ++i) {
             int fd = server_process::try_connect();
             if (fd >= 0) {
                 ::close(fd);
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            // This also paces the attempts: it sleeps 10 ms while the process runs.
+            int status = wait_exit(0);
+            if (status != -1)
+                return ::testing::AssertionFailure()
+                       << "the server " << ending(status) << "; standard error: " << err();
+        }
+        return ::testing::AssertionFailure()
+               << "the server runs but accepts no connections; standard error: " << err();
+    }
+    // How a process with this wait status ended, in words.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
     }
     void kill() {
         if (pid_ > 0) {
@@ -88,10 +104,26 @@
     std::string out_, err_;
 };
 
-// A fresh temporary tree holding a.css, for children that need somewhere to run.
+// Waits until the port refuses connections. The listener of a server just killed may outlive the
+// process for a moment; one that stays belongs to a process these tests did not start.
+::testing::AssertionResult wait_port_free() {
+    for (int i = 0; i < 500; ++i) {
+        int fd = server_process::try_connect();
+        if (fd < 0) return ::testing::AssertionSuccess();
+        ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+}
+
+// A port nobody listens on, and a fresh temporary tree holding a.css, for children that need
+// somewhere to run.
 class startup : public ::testing::Test {
 protected:
-    void SetUp() override { write_file(dir_.tree() / "a.css", "a{}"); }
+    void SetUp() override {
+        ASSERT_TRUE(wait_port_free());
+        write_file(dir_.tree() / "a.css", "a{}");
+    }
     server_process dir_{"files"};  // never started; it owns the temporary tree
 };
 
@@ -119,6 +151,26 @@
     EXPECT_EQ(second.out(), "");
     // The first server goes on serving.
     EXPECT_EQ(parse(get("/files/a.css")).body, "first");
+}
+
+TEST_F(startup, port_held_by_another_program_is_reported_until_released) {
+    // The holder is this test itself, which listens but never answers.
+    int held = listening_socket(port);
+    if (held < 0) GTEST_SKIP() << "no listener for both IPv4 and IPv6 on this host";
+    {
+        child refused(dir_.tree(), {"files"});
+        int status = refused.wait_exit();
+        ::close(held);  // before any check can end the test and leave the port taken
+        ASSERT_NE(status, -1) << "the server is still running";
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(refused.err(), "server: listen :55123: Address already in use\n");
+        EXPECT_EQ(refused.out(), "");
+    }
+    // With the port released, the same command serves.
+    child c(dir_.tree(), {"files"});
+    ASSERT_TRUE(c.wait_listening());
+    EXPECT_EQ(parse(get("/files/a.css")).body, "a{}");
 }
 
 TEST_F(startup, extra_arguments_are_ignored) {
@@ -185,6 +237,7 @@
 }
 
 TEST_F(startup, restarts_while_connections_of_an_earlier_run_linger) {
+    std::vector<std::uint16_t> clients;  // the local port of each
     {
         child c(dir_.tree(), {"files"});
         ASSERT_TRUE(c.wait_listening());
@@ -194,13 +247,42 @@
             k.send("GET /files/a.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
             EXPECT_EQ(parse(k.read_response()).body, "a{}");
             EXPECT_TRUE(k.closed_by_peer());
-        }
-    }
+            clients.push_back(k.local_port());
+        }
+    }
+    ASSERT_TRUE(wait_port_free());
+    // Without them the restart would prove nothing.
+    for (std::uint16_t client_port : clients) {
+        bool time_wait = false;
+        for (const server_end& end : server_ends(client_port))
+            if (end.state == "06") time_wait = true;
+        EXPECT_TRUE(time_wait) << "nothing in TIME_WAIT for the client on port " << client_port;
+    }
+
     child again(dir_.tree(), {"files"});
-    ASSERT_TRUE(again.wait_listening()) << again.err();
+    ASSERT_TRUE(again.wait_listening());
     EXPECT_EQ(again.wait_exit(0), -1) << again.err();
     EXPECT_EQ(parse(get("/files/a.css")).body, "a{}");
 }
 
+TEST_F(startup, restarts_while_a_client_of_a_killed_run_stays_connected) {
+    child c(dir_.tree(), {"files"});
+    ASSERT_TRUE(c.wait_listening());
+    client k;
+    k.send("GET /files/a.css HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(parse(k.read_response()).body, "a{}");
+    c.kill();
+    // The kernel closes the server's end. This client keeps its own open, so the connection stays
+    // on the server's port, short of TIME_WAIT.
+    EXPECT_TRUE(k.closed_by_peer());
+    ASSERT_TRUE(wait_port_free());
+    EXPECT_FALSE(server_ends(k.local_port()).empty()) << "the connection is gone already";
+
+    child again(dir_.tree(), {"files"});
+    ASSERT_TRUE(again.wait_listening());
+    EXPECT_EQ(again.wait_exit(0), -1) << again.err();
+    EXPECT_EQ(parse(get("/files/a.css")).body, "a{}");
+}
+
 }  // namespace
 }  // namespace wire
